A window only gets its icon when the PNG decodes to cairo's ARGB32 format. A PNG with no alpha channel is perfectly readable, yet it decodes to a different format, so `withIcon` skips it and the window silently has no icon in task lists and window switchers. Any PNG that cairo can decode should give the window its icon, with images that have no alpha shown fully opaque. Icons that already work must look the same as today, and a PNG that cannot be read must still leave the window usable and without an icon.

`withIcon` decodes the PNG with `cairo_image_surface_create_from_png_stream` and goes on only if two conditions hold: the surface status is `CAIRO_STATUS_SUCCESS`, and the format is `CAIRO_FORMAT_ARGB32`. The second condition is the problem. Cairo picks the surface format from the PNG itself, and a PNG without transparency comes back as `CAIRO_FORMAT_RGB24`. Such an image decodes without any error, but it fails the format test and is treated exactly like a corrupt file.

The result is easy to miss, because the function returns the window either way and nothing signals that the icon was dropped. The message box code calls `withIcon(window_, iconPng)` and ignores the result, and the main window passes the returned window straight on to `WindowRuntime`. Neither would notice. Saving the artwork without an alpha channel, which image tools readily do for a fully opaque picture, would be enough to lose the icon.

The obvious small fix is to let `CAIRO_FORMAT_RGB24` through the condition as well, but that would be wrong. Both formats use 32 bits per pixel, yet in RGB24 the upper 8 bits are documented as unused, so their value cannot be relied on. The conversion to straight alpha would take them for alpha, and a pixel whose unused byte happened to be 0 would come out transparent.

I could force the top byte to 255 for RGB24, but that handles one format only. Newer cairo versions also have floating-point formats, which they use for PNGs with 16 bits per channel, and the existing loop reads each row as `std::uint32_t` values, so it cannot read those at all. Cairo already knows how to convert between its own formats. I therefore paint the decoded image onto a new ARGB32 surface of the same size and let the existing pixel code read that surface. Painting an opaque source gives alpha 255, and no format needs its own branch.

This goes into a helper, `toArgb32`, in the anonymous namespace beside `PngReader`. An image that is already ARGB32 is returned as it is, without painting, so the icons that work today reach the rest of the function with the very same surface. For any other format the helper creates the target, sets `CAIRO_OPERATOR_SOURCE`, paints at offset 0, 0 and returns the target. I choose SOURCE because I want a copy of the image rather than a blend with whatever the target holds.

Ownership needs care, since there can now be two surfaces. Today a single `cairo_surface_destroy(image)` after the `if` covers the failed read too. I let `toArgb32` take over the surface it is given: it either returns that surface, or destroys it and returns the new one, or destroys everything and returns null. `withIcon` then only has to test `image` for null, and the destroy moves inside that block, where there is always exactly one surface to release. The comment about destroying on every path has to change accordingly.

Painting can fail, for example when the new surface cannot be allocated. Cairo reports this through the context: `cairo_create` on a surface in an error state returns a context in an error state, and later calls on it do nothing. Reading `cairo_status(cr)` once after `cairo_paint` therefore covers the creation, the source and the paint together. On failure the helper returns null, so the window gets no icon rather than a blank one, which matches how an unreadable PNG is treated.

Take a PNG without alpha that has a pure red pixel. Under the present lines the format is RGB24, the condition is false, and `SDL_SetWindowIcon` is not reached. Under the new lines the pixel is painted as `0xFFFF0000`, and since its alpha is 255, its premultiplied and straight values are the same, so the icon shows that red. Now take a PNG with alpha whose pixel is stored as `0x80400000`. Its surface is already ARGB32, so `toArgb32` returns it untouched and the conversion receives the same value as before.

A test should pass a small PNG without alpha and check, if the test platform offers a way to read the icon back, that its pixels arrive with alpha 255 and their original colours. A PNG with partial transparency should be checked beside it, to pin down that its result does not move. A cut-off PNG should still return the same window and set no icon. Running these cases under a leak checker would be worthwhile, because the ownership of the surfaces is the part of this change that is easiest to get wrong.

@@ -26,19 +26,45 @@
     }
 };
 
+// Takes over image and returns it as an ARGB32 surface for the caller to destroy, or null when
+// image is in an error state or cannot be converted.
+cairo_surface_t* toArgb32(cairo_surface_t* image) {
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) return image;
+    // A PNG without alpha arrives as RGB24, whose top byte is unused and must not be read as
+    // alpha. Painting makes cairo fill in full alpha, and converts its other formats as well.
+    cairo_surface_t* argb =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error of any step above, a failed argb included.
+    const cairo_status_t painted = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
 }  // namespace
 
 SDL_Window* withIcon(SDL_Window* window, std::span<const std::uint8_t> png) {
     // A null window or an empty image returns at once, before cairo is called.
     if (!window || png.empty()) return window;
     PngReader reader{png};
-    // Cairo returns a surface even when reading fails, in an error state, so the destroy at the
-    // end must run on every path.
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
-    // Only ARGB32 images are converted; a failed read or any other format leaves the window
-    // without an icon.
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
+    // Cairo returns a surface even when reading fails, in an error state; toArgb32 destroys that
+    // one and returns null, which leaves the window without an icon.
+    cairo_surface_t* image =
+        toArgb32(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader));
+    if (image) {
         // Cairo requires a flush before its pixel data is read directly.
         cairo_surface_flush(image);
         const int w = cairo_image_surface_get_width(image);
@@ -46,7 +72,8 @@
         // Rows may be padded, so each row is found by its stride, not by width times 4.
         const int stride = cairo_image_surface_get_stride(image);
         const auto* from = cairo_image_surface_get_data(image);
-        // Cairo keeps alpha premultiplied; a window icon takes it straight.
+        // Cairo keeps alpha premultiplied; a window icon takes it straight. Where alpha is 255,
+        // as in the whole of an opaque image, the two are the same.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             const auto* row =
@@ -71,8 +98,8 @@
             SDL_SetWindowIcon(window, icon);
             SDL_FreeSurface(icon);
         }
+        cairo_surface_destroy(image);
     }
-    cairo_surface_destroy(image);
     return window;
 }
 
